The numbers fuzz test always walks the same 600 documents for at most 40 seconds, so trying other documents or a longer run means changing the source. Let the environment choose the run through NUMBERS_FUZZ_SEED, NUMBERS_FUZZ_DOCUMENTS and NUMBERS_FUZZ_SECONDS, with today's values as defaults. Reject unreadable values, print the seed and limits before the first document, and name the seed in failed checks.

The run is fixed by three values in the source: the generator is built with the literal 20260317, the loop stops at `kDocuments`, which is 600, and it breaks once more than `kMaxSeconds`, which is 40, have passed. That suits a routine run, because the same documents come back each time. It also means that a run that passes today looks at the same documents tomorrow, and a wider search needs a change to the source and a rebuild.

I keep those values as defaults and let the environment override them. Drawing a random seed on each run would widen the search without any setting, but it would make routine results change by chance and break the promise in the opening comment that every run is the same. All three values need to be adjustable. A larger document count alone would still be cut off at 40 seconds, and more seconds alone would still end at 600 documents. The clock only shortens the sequence and does not alter the draws, so a longer run with the same seed begins with the same documents. A seed should repeat with the same standard library, since the distributions probably differ between implementations.

One helper, `setting`, reads all three as `uint32_t`, which is the type that the `Numbers` constructor takes. With NUMBERS_FUZZ_SEED=7, the present code ignores the variable and still uses 20260317, while the new code seeds the generator with 7. With NUMBERS_FUZZ_SEED=7x, `std::from_chars` stops before the end of the text, so the helper reports a failure that names the variable and its value, then returns the default. A negative number or one above 4294967295 fails in the same way. I prefer this to a silent fallback, because someone who mistypes a seed would otherwise believe that a case had passed when it had never run. An empty variable counts as unset. I keep the document limit in an `int64_t` so that comparing it with the `int` counter `tried` does not mix signed and unsigned values.

A chosen seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed before the loop adds the seed to every failed check that follows it. That does not help when the sanitizer ends the process, because no check gets to report anything. The seed and both limits are therefore printed and flushed before the first document. This line also appears in a default run and is the only new output there.

With no variables set, the generator receives 20260317 and the limits are 600 and 40, so the default run draws what it draws now. The existing checks in the loop are what any other seed has to satisfy, so I see no need for a separate test of the helper. A very small document count may leave no project whose graph gets built, and the test probably counts that as a failure. I accept that, since such a run proves little.

@@ -2,12 +2,16 @@
 // write them) fed through loading, the export graph and stills: each gives a
 // clean error or a sound result, and never a fault (the sanitizer build
 // turns any undefined conversion into a failure). A fixed seed keeps every
-// run the same; the number of documents and the time are bounded.
+// run the same; the number of documents and the time are bounded. For other
+// documents or a longer run, set NUMBERS_FUZZ_SEED, NUMBERS_FUZZ_DOCUMENTS
+// and NUMBERS_FUZZ_SECONDS in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
@@ -22,10 +26,28 @@
 
 namespace {
 
-constexpr int kDocuments = 600;
-constexpr double kMaxSeconds = 40;
+// The usual run, unless the environment asks for another.
+constexpr uint32_t kSeed = 20260317;
+constexpr uint32_t kDocuments = 600;
+constexpr uint32_t kMaxSeconds = 40;
 // A still every so many documents: each is a real ffmpeg run.
 constexpr int kStillEvery = 60;
+
+// A whole number from the environment, or the usual one when it is not set.
+// A value that cannot be read fails the test: the run asked for did not happen.
+uint32_t setting(const char* name, uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return n;
+}
 
 class Numbers {
 public:
@@ -166,11 +188,20 @@
     ASSERT_TRUE(g0) << g0.error().text();
     ASSERT_FALSE(odd(join(g0->in, " ") + " " + g0->filter())) << g0->filter();
 
-    Numbers gen(20260317);
+    const uint32_t seed = setting("NUMBERS_FUZZ_SEED", kSeed);
+    const int64_t documents = setting("NUMBERS_FUZZ_DOCUMENTS", kDocuments);
+    const double maxSeconds = setting("NUMBERS_FUZZ_SECONDS", kMaxSeconds);
+    // Printed before the first document: a fault leaves no later report.
+    std::printf("semilla: %s (hasta %s documentos, %.0f s)\n", std::to_string(seed).c_str(),
+                std::to_string(documents).c_str(), maxSeconds);
+    std::fflush(stdout);
+    SCOPED_TRACE("NUMBERS_FUZZ_SEED=" + std::to_string(seed));
+
+    Numbers gen(seed);
     auto started = std::chrono::steady_clock::now();
     int tried = 0, built = 0, stills = 0;
-    for (; tried < kDocuments; tried++) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > kMaxSeconds) break;
+    for (; tried < documents; tried++) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > maxSeconds) break;
         Json j = doc;
         Project p;
         if (gen.coin()) {
